The layout tests check a fitted column as it gains rows, but not when a row is deactivated or opts out of the layout. They also never fit a horizontal row. Cover both, including a preferred width, so stale or miscounted content sizes get caught.

The fitting check for a column ends with four rows of 100, which gives 5 + 4 * 100 + 3 * 10 + 5 = 440, and then confirms that the top edge is still at 0. Nothing after that point takes a row out of the count. A scroll view's content column is the typical user of FitToContent, and rows there get hidden as well as added. If the fitted height still counted a hidden row or its spacing, the content would keep an empty gap at the bottom and this test would still pass.

I continue from the four-row state instead of building another column, because a container that has already been fitted is the case where a stale size would show. Deactivating the fourth child should bring the height from 440 back to 5 + 3 * 100 + 2 * 10 + 5 = 330. Setting IgnoreLayout on the first child should then leave 5 + 2 * 100 + 10 + 5 = 220. Each step removes one row and one spacing, so an implementation that drops the row but keeps its spacing fails. I check the top edge again at the end, since shrinking must respect the pivot just as growing does.

The horizontal axis needs its own test, because HorizontalLayout promises a container as wide as its children and the width could be computed wrongly while the height is right. I use two children 50 wide, one of which asks for a PreferredWidth of 120. With paddings of 10 and 30 and a spacing of 20, the container should be 10 + 50 + 20 + 120 + 30 = 230 wide. Ignoring the preferred width would give 160 instead. The unequal paddings keep a swapped left and right from going unnoticed in the child positions.

That test compares whole rectangles, so it also pins the children at x = 10 and x = 80 and their stretch over the full height of 600. The expectations follow from the documented contract of LayoutGroup and LayoutElement: inactive and ignored children take no space, and a preferred size replaces the element's own. The engine code therefore probably needs no change.

@@ -72,6 +72,15 @@
   EXPECT_FLOAT_EQ(containerRect.Size().Y, 5 + 4 * 100 + 3 * 10 + 5);
   // The top stays where it was, since the pivot is at the top.
   EXPECT_FLOAT_EQ(containerRect.WorldRect().YMax(), 0);
+
+  // A row that is switched off or steps out no longer counts, nor does its spacing.
+  container.GetChild(3).SetActive(false);
+  ui.Layout();
+  EXPECT_FLOAT_EQ(containerRect.Size().Y, 5 + 3 * 100 + 2 * 10 + 5);
+  container.GetChild(0).AddComponent<LayoutElement>().IgnoreLayout = true;
+  ui.Layout();
+  EXPECT_FLOAT_EQ(containerRect.Size().Y, 5 + 2 * 100 + 10 + 5);
+  EXPECT_FLOAT_EQ(containerRect.WorldRect().YMax(), 0);
 }
 
 TEST_F(LayoutFixture, ARowCanShareItsWidth) {
@@ -105,6 +114,21 @@
   EXPECT_TRUE(RectNear(b.WorldRect(), {10 + 130 + 70, -600, 50, 50}));
 }
 
+TEST_F(LayoutFixture, FittingARowCountsPreferredWidths) {
+  auto& row = container.AddComponent<HorizontalLayout>();
+  row.Spacing = 20;
+  row.Padding = {10, 30, 0, 0};
+  row.FitToContent = true;
+  RectTransform& own = Child("own", {50, 50});
+  RectTransform& asked = Child("asked", {50, 50});
+  asked.GetSceneObject().AddComponent<LayoutElement>().PreferredWidth = 120;
+  ui.Layout();
+  // 10 + 50 + 20 + 120 + 30 wide; the left edge and the height stay.
+  EXPECT_TRUE(RectNear(containerRect.WorldRect(), {0, -600, 230, 600}));
+  EXPECT_TRUE(RectNear(own.WorldRect(), {10, -600, 50, 600}));
+  EXPECT_TRUE(RectNear(asked.WorldRect(), {80, -600, 120, 600}));
+}
+
 TEST_F(LayoutFixture, LayoutElementsCanStepOutOrAskForASize) {
   auto& column = container.AddComponent<VerticalLayout>();
   RectTransform& floating = Child("floating", {30, 30});
